The icon generator's entry point is harder to follow than its job requires. The desktop mode has a function of its own, but the default mode is spelled out inside main, the argument count is tested twice, and success becomes an exit status in two places. Each output file is also written by passing the same buffer's pointer and size separately. Please tidy this so that main only checks usage, picks a mode and reports the result, and so that a buffer is named once when it is written. File names, file contents, messages and exit statuses must stay as they are.

main does two unrelated things today. It decides which mode runs, and it also carries the whole default mode in its body: it takes the resources folder from argv[1], builds the images and the buffers, and writes three files. The desktop mode is already a single call to WriteHicolorIcons. The two modes are peers, but the code shows one as a helper and the other as whatever is left once two early returns have been passed.

That shape causes the repetition. Because the --hicolor test comes before the usage check, it has to test argc == 3 itself before it may look at argv[1], and the next statement then tests argc != 3. The conversion from a helper's 1 or 0 to an exit status also appears twice, once on the WriteHicolorIcons line and once at the end of main. If I check the count first, a single test guards both modes, and one final return can serve both.

So I move the default mode into WriteProgramIcons, which takes the resources folder and the path of the X11 source and returns 1 or 0 as the other helpers do. The statements that build the images and buffers stay in their order, and so does the && chain, so the function still stops at the first failure and leaves earlier files in place. main keeps the usage text, the choice of mode and the exit status. I could leave the default mode inline and only reorder the checks, but then main would still mix choosing a mode with doing the work of one.

The other repetition is in the three WriteFile calls, which each name a buffer twice: ico.data() with ico.size(), then the same for script and x11. Nothing but care keeps the two halves of a pair together, and a size taken from the wrong buffer would still compile. The buffers have two types, since ico is a vector of unsigned char while script and x11 are strings. A small template that takes the container itself covers both. Two overloads would need either a duplicated body or a third function underneath, and copying the strings into vectors would add work only to satisfy a signature.

A template accepts more than I want, though. With a vector of wider elements, size() would count elements while fwrite is told that each item is 1 byte, so the file would be cut short without any error. A static_assert on the element size rules that out at compile time. Both current types have one-byte elements, so they pass it. The rest of WriteFile keeps its behaviour, including the perror after a failed fopen and the fclose before the result is tested.

Following some inputs through shows that the results match. With the arguments res and icons.cpp, argc is 3 and argv[1] is not --hicolor, so the present code passes both tests and writes res/quorblenimbol.ico, res/quorblenimbol.rc and icons.cpp. The new code passes the one count test, takes the second branch and writes the same three paths in the same order. With --hicolor alone, argc is 2: today the first condition fails on the count and the second prints the usage and returns 2, while the new code reaches that same usage block directly.

One oddity has to survive: a resources folder literally spelled --hicolor selects the desktop mode. The present comment explains this through the order of the tests, and that explanation would be false once the usage check comes first. I reword it to say that both modes take two arguments, so only the spelling of the first tells them apart. The comment above WriteFile, which says that the default mode passes each buffer to it and that main turns 1 or 0 into the exit status, remains accurate.

A test should run the program rather than its static helpers. It should pin exit status 2 for a wrong argument count, 0 for a good run of each mode, and 1 when the resources folder does not exist, because fopen then fails on the .ico. Comparing the three default outputs byte for byte before and after the change would cover the new WriteFile for both container types.

@@ -17,19 +17,22 @@
 // builds every output in memory before it opens the first file, then passes each buffer to
 // WriteFile; the desktop mode draws and writes one size at a time. Helpers return 1 for success
 // and 0 for failure, which main turns into exit status 0 or 1, keeping 2 for wrong usage.
-static int WriteFile(const std::string &path, const void *data, size_t size)
+template <typename Bytes>
+static int WriteFile(const std::string &path, const Bytes &bytes)
 {
+    // size() counts elements and fwrite is told bytes, so the two have to be the same thing.
+    static_assert(sizeof(*bytes.data()) == 1, "WriteFile takes a container of bytes");
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
     {
         perror(path.c_str());
         return 0;
     }
-    size_t written = fwrite(data, 1, size, file);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
     // Closed before the test so that a short write still releases the file; buffered bytes may
     // fail to reach the disk only here, so the result counts too.
     int closed = fclose(file);
-    if (written != size || closed != 0)
+    if (written != bytes.size() || closed != 0)
     {
         fprintf(stderr, "%s: write failed\n", path.c_str());
         return 0;
@@ -64,19 +67,8 @@
     return 1;
 }
 
-int main(int argc, char **argv)
+static int WriteProgramIcons(const std::string &resources, const std::string &x11Path)
 {
-    // Tested first because both forms have argc 3; a RESOURCES_DIR spelled --hicolor therefore
-    // selects this mode.
-    if (argc == 3 && std::string(argv[1]) == "--hicolor")
-        return WriteHicolorIcons(argv[2]) ? 0 : 1;
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: %s RESOURCES_DIR X11_IMAGES_CPP\n       %s --hicolor DIR\n",
-                argv[0], argv[0]);
-        return 2;
-    }
-    std::string resources = argv[1];
     std::vector<PaletteImage> images;
     BuildIconImages(&images);
     std::vector<unsigned char> ico;
@@ -84,8 +76,21 @@
     std::string script = IconResourceScript();
     std::string x11 = X11IconImagesSource(images);
     // Stops at the first failure, leaving files already written in place.
-    int ok = WriteFile(resources + "/quorblenimbol.ico", ico.data(), ico.size()) &&
-             WriteFile(resources + "/quorblenimbol.rc", script.data(), script.size()) &&
-             WriteFile(argv[2], x11.data(), x11.size());
+    return WriteFile(resources + "/quorblenimbol.ico", ico) &&
+           WriteFile(resources + "/quorblenimbol.rc", script) && WriteFile(x11Path, x11);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3)
+    {
+        fprintf(stderr, "usage: %s RESOURCES_DIR X11_IMAGES_CPP\n       %s --hicolor DIR\n",
+                argv[0], argv[0]);
+        return 2;
+    }
+    // Both modes take two arguments, so only the spelling of the first tells them apart; a
+    // RESOURCES_DIR spelled --hicolor therefore selects the desktop mode.
+    int ok = std::string(argv[1]) == "--hicolor" ? WriteHicolorIcons(argv[2])
+                                                 : WriteProgramIcons(argv[1], argv[2]);
     return ok ? 0 : 1;
 }
